The tests for the server list leave gaps in what they promise. Nothing checks several filters set together, or that a server which replied once and then fell silent or was refused is still judged by its last good reply. On the large mixed list only SortRows is checked, and only between neighbouring rows, so a comparison that contradicts itself further apart would pass. ShownRows, which the views rely on, should be held there against Shows and SortsBefore for a range of filters and every column and direction. The existing checks must stay at least as strict.

The header comment of this file says what the larger mixed list is used for today: SortRows is held against SortsBefore on it. That is the only use. ShownRows, the function that turns a filter and an order into the rows a view shows, is not run on that list, although it is the place where filtering and sorting meet.

The second weakness is in the sort check itself. After SortRows, the loop asserts SortsBefore only for rows[i] and rows[i + 1], and its comment justifies this by saying that the order carries over from pair to pair. But that is a property of SortsBefore, the very function under test, so the check assumes something it ought to establish.

A small example shows the hole. Take three sorted rows X, Y and Z where SortsBefore says X before Y and Y before Z, but also Z before X and not X before Z. The present loop runs for i = 0 and i = 1, both assertions hold, and the test passes. If each row is compared with every later row, the pair i = 0, j = 2 asks whether X comes before Z, gets false, and the test stops there with both positions in its message.

Such a contradiction is not far-fetched for this order. A column comparison that falls back to the ping and then the address has several stages, and the mixed list holds rows with equal texts, equal pings, no reply and no address. A fallback that applies to some pairs and not to others would break exactly this property, and neighbours alone need not reveal it.

Comparing all pairs costs a quadratic number of calls instead of a linear one. The mixed list is large enough to matter but probably still small enough for a unit test, so I accept that. The alternative, a loop over all triples in SortsBeforeIsATotalOrder, would be cubic and would have to stay on the small fixture list, where fewer rows tie. The pairwise check on the sorted result gives the same assurance on the richer data.

I also want the sorted vector to have the same size as the one it started from. Together with the pairwise check this rules out lost and doubled rows: a row listed twice would have to come before itself, which SortsBefore denies. The loop bound can become a plain i < rows.size(), because the inner loop starts at i + 1 and no subtraction is involved, so the remark about unsigned wrap is no longer needed.

To use the mixed list for a second test, its construction has to leave the body of SortedRowsFollowSortsBefore. I turn that first part into a function, MixedList, which returns the ServerList by value. The class keeps its data in standard containers and declares no copy or move operations of its own, so returning it is fine. The rows it makes are the same as before, and the comment about how SortRows works moves down to the test it describes.

The second test then computes its expectation from the two simple functions. For each filter it collects the ids for which Shows says yes, sorts them with std::sort using SortsBefore, and compares the result with what ShownRows returns. I use std::sort rather than SortRows on purpose, since ShownRows probably calls SortRows itself and a shared mistake would cancel out.

That comparison is worthless if a filter lets everything or nothing through, so the test also requires the expected list to be neither empty nor as long as the list. For the default filter this needs help, because a filter with all sources hides only rows that no source names. I therefore take the LAN source from every thirteenth row, which ServerList allows and which leaves the row in place but in no view.

Comparing ShownRows with Shows says nothing about whether Shows itself is right, so combined filters also need literal expectations on the small fixture. Take hideEmpty with pingAtMost at 30. Bots Only is at 10 ms but has no human, Full House has four humans but is at 80.5 ms, Strogg Base is at 45 ms, and Red Arena has two humans at exactly 30 ms. Only Red Arena satisfies both. A Shows that accepted a row on either condition would return all four, and a check of each condition alone would not notice.

The other combinations are chosen so that each condition does some work. Quake II with a limit of 30 must show nothing, because the one Quake II server is too slow. Favourites with hideEmpty must show nothing, because the favourite never replied and ServerFilter promises that a row without a good reply is hidden by any filter on the reply. LAN and favourites together with hideFull show the three LAN servers with free places and leave out that same favourite.

The old reply is the other half of that promise. ServerList keeps the last good reply when a server is silent or refused, and ServerRow::old marks it. A filter should therefore treat Red Arena the same while it is asked again, after it stays silent and after its reply is refused. I call asking before both outcomes, as a refresh would. I check only whether the row is shown, with a filter that matches a single server, because the documented order does not say plainly where an old row belongs. A row that is refused without ever having replied must stay hidden and must not count as old.

The list of all eight SortColumn values is written out in both sorting tests, and the new test would be a third copy. I give it one name, kColumns, at the top of the anonymous namespace. A column added to the enum later then has one place in these tests to be entered, and no loop can quietly fall behind the others. The loops over both directions remain as they are.

Everything here rests on what the headers state, so it should pass with the program as it stands. The file already includes algorithm for std::reverse, so std::sort needs no new include. The header comment has to change too, since it counts the last two tests as those about the comparison, and there are now three that go beyond lists of names.

@@ -3,8 +3,9 @@
  * fills a list with four servers that have replied, one that stayed silent and one still being
  * asked; shown() then passes a filter, an order and an optional map check to ShownRows and turns
  * the ids into names. Most tests compare that list of names as a whole, so a wrong row and a wrong
- * place both fail. The last two tests work on the comparison itself: SortsBefore is tried on pairs
- * of rows, and SortRows is held against it on a larger mixed list.
+ * place both fail. The last three tests do without names: SortsBefore is tried on pairs of rows,
+ * and on a larger mixed list SortRows is held against SortsBefore, and ShownRows against Shows and
+ * SortsBefore together.
  */
 #include "servers/ServerFilter.h"
 
@@ -18,6 +19,11 @@
 
 namespace fd::test {
 namespace {
+
+// Every column a list can be sorted by, for the tests that try them all.
+constexpr SortColumn kColumns[] = {
+    SortColumn::Ping,         SortColumn::Name, SortColumn::Address, SortColumn::Game,
+    SortColumn::Modification, SortColumn::Map,  SortColumn::Players, SortColumn::State};
 
 // A list of a few servers with everything the filters look at.
 class ServerFilterTest : public ::testing::Test {
@@ -145,6 +151,60 @@
     // Six rows from SetUp less the silent one, which stays in the list but has no source to match
     // even when all sources are wanted.
     EXPECT_EQ(shown(everything).size(), 5u);
+}
+
+TEST_F(ServerFilterTest, FiltersSetTogetherMustAllLetARowThrough) {
+    // What the four servers that replied bring along:
+    //   Bots Only    3 bots of 4 places, 10 ms, Quake
+    //   Red Arena    2 humans of 8, 30 ms, Quake, on dm4
+    //   Strogg Base  1 human of 16, 45 ms, Quake II, on q2dm1
+    //   Full House   4 humans of 4, 80.5 ms, Quake, on dm6
+    // The filters are written in the order of the fields: sources, text, hideEmpty, hideFull,
+    // pingAtMost, game.
+    const struct {
+        ServerFilter filter;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{kAllSources, "", true, true}, {"^1Red ^7Arena", "Strogg Base"}},
+        // Bots Only is near enough but empty, Full House has players but is too far.
+        {{kAllSources, "", true, false, 30}, {"^1Red ^7Arena"}},
+        {{kAllSources, "dm", false, false, 0, ServerGame::Quake}, {"^1Red ^7Arena", "Full House"}},
+        // The only Quake II server is over the limit.
+        {{kAllSources, "", false, false, 30, ServerGame::Quake2}, {}},
+        // The one favourite never replied, so a filter on the reply hides it.
+        {{kFavouritesSource, "", true}, {}},
+        {{kLanSource | kFavouritesSource, "", false, true},
+         {"Bots Only", "^1Red ^7Arena", "Strogg Base"}},
+        {{kAllSources, "dm", true, true, 30, ServerGame::Quake}, {"^1Red ^7Arena"}},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(shown(each.filter), each.names) << "case " << (&each - cases);
+    }
+}
+
+TEST_F(ServerFilterTest, AnOldReplyIsJudgedLikeAFreshOne) {
+    // Only Red Arena, row 0, has a player called Ranger.
+    ServerFilter filter;
+    filter.text = "ranger";
+    filter.hideEmpty = true;
+    filter.hideFull = true;
+    filter.game = ServerGame::Quake;
+    const std::vector<std::string> redArena = {"^1Red ^7Arena"};
+    EXPECT_EQ(shown(filter), redArena);
+    list.asking(0);
+    EXPECT_EQ(shown(filter), redArena);
+    list.silent(0);
+    EXPECT_TRUE(list.row(0).old());
+    EXPECT_EQ(shown(filter), redArena);
+    // The next refresh gets a reply that cannot be read.
+    list.asking(0);
+    list.refused(0, Refusal::TooLong);
+    EXPECT_TRUE(list.row(0).old());
+    EXPECT_EQ(shown(filter), redArena);
+    // A refusal is no reply: a server that never gave a good one still has nothing to judge.
+    list.refused(asking, Refusal::TooLong);
+    EXPECT_FALSE(list.row(asking).old());
+    EXPECT_FALSE(Shows(list.row(asking), filter, {}));
 }
 
 TEST_F(ServerFilterTest, MapInstalledAsksTheCallersCheckOfRowsWithAReply) {
@@ -221,9 +281,7 @@
 
 TEST_F(ServerFilterTest, SortsBeforeIsATotalOrder) {
     std::vector<RowId> rows = ShownRows(list, {}, {}, {});
-    for (const SortColumn column :
-         {SortColumn::Ping, SortColumn::Name, SortColumn::Address, SortColumn::Game,
-          SortColumn::Modification, SortColumn::Map, SortColumn::Players, SortColumn::State}) {
+    for (const SortColumn column : kColumns) {
         for (const bool descending : {false, true}) {
             const SortOrder order{column, descending};
             for (const RowId a : rows) {
@@ -244,10 +302,9 @@
     }
 }
 
-// SortRows orders by keys read once a row and compares rows whole only where keys tie: it must
-// give exactly the order of SortsBefore, also where texts share long beginnings, pings tie,
-// and IPv4, IPv6 and unresolved rows mix.
-TEST(ServerSortTest, SortedRowsFollowSortsBefore) {
+// A larger list whose rows are hard to tell apart: texts share long beginnings, pings tie, and
+// IPv4, IPv6 and unresolved rows mix. All of them are named by the LAN source.
+ServerList MixedList() {
     ServerList list;
     // Chosen to tie for as long as possible: some differ only in case, some only after a long
     // common beginning, and some are the beginning of another.
@@ -302,13 +359,18 @@
         // that would be lost if pings were compared as whole milliseconds.
         list.answered(id, reply, i % 5 == 0 ? 0.0 : 10.0 + i % 4 * 0.25);
     }
+    return list;
+}
+
+// SortRows orders by keys read once a row and compares rows whole only where keys tie: it must
+// give exactly the order of SortsBefore, also on the ties of the mixed list.
+TEST(ServerSortTest, SortedRowsFollowSortsBefore) {
+    const ServerList list = MixedList();
     std::vector<RowId> all;
     for (RowId id = 0; id < list.size(); ++id) {
         all.push_back(id);
     }
-    for (const SortColumn column :
-         {SortColumn::Ping, SortColumn::Name, SortColumn::Address, SortColumn::Game,
-          SortColumn::Modification, SortColumn::Map, SortColumn::Players, SortColumn::State}) {
+    for (const SortColumn column : kColumns) {
         for (const bool descending : {false, true}) {
             const SortOrder order{column, descending};
             std::vector<RowId> rows = all;
@@ -316,12 +378,61 @@
             // were would be noticed.
             std::reverse(rows.begin(), rows.end());
             SortRows(list, rows, order);
-            // Comparing neighbours is enough, since the order carries over from pair to pair.
-            // Writing i + 1 < size avoids the unsigned wrap that size - 1 would bring for an empty
-            // list.
-            for (size_t i = 0; i + 1 < rows.size(); ++i) {
-                ASSERT_TRUE(SortsBefore(list.row(rows[i]), list.row(rows[i + 1]), order))
-                    << static_cast<int>(column) << " " << descending << " at " << i;
+            ASSERT_EQ(rows.size(), all.size());
+            // Each row is held against every later one, not only the next: that the order carries
+            // over from pair to pair is itself a thing to check. A row listed twice fails too, as
+            // no row comes before itself.
+            for (size_t i = 0; i < rows.size(); ++i) {
+                for (size_t j = i + 1; j < rows.size(); ++j) {
+                    ASSERT_TRUE(SortsBefore(list.row(rows[i]), list.row(rows[j]), order))
+                        << static_cast<int>(column) << " " << descending << " at " << i << " and "
+                        << j;
+                }
+            }
+        }
+    }
+}
+
+// ShownRows must give just the rows Shows lets through, in the order of SortsBefore, whichever
+// filter, column and direction are asked for.
+TEST(ServerSortTest, ShownRowsAreTheRowsShowsLetsThroughInOrder) {
+    ServerList list = MixedList();
+    // Rows no source names any more, so that even the default filter has something to hide.
+    for (RowId id = 0; id < list.size(); id += 13) {
+        list.removeSource(id, kLanSource);
+    }
+    const MapInstalledCheck installed = [](const ServerRow& row) { return row.map == "dm4"; };
+    // One filter for each condition, then most of them together.
+    const ServerFilter filters[] = {
+        {},
+        {kAllSources, "quake deathmatch"},
+        {kAllSources, "", true},
+        {kAllSources, "", false, true},
+        {kAllSources, "", false, false, 10},
+        {kAllSources, "", false, false, 0, ServerGame::Quake},
+        {kAllSources, "", false, false, 0, ServerGame::Unknown, true},
+        {kLanSource, "dm4", true, true, 20, ServerGame::Quake},
+    };
+    for (const ServerFilter& filter : filters) {
+        std::vector<RowId> expected;
+        for (RowId id = 0; id < list.size(); ++id) {
+            if (Shows(list.row(id), filter, installed)) {
+                expected.push_back(id);
+            }
+        }
+        // A filter that showed nothing or everything would prove little below.
+        EXPECT_FALSE(expected.empty()) << "filter " << (&filter - filters);
+        EXPECT_LT(expected.size(), list.size()) << "filter " << (&filter - filters);
+        for (const SortColumn column : kColumns) {
+            for (const bool descending : {false, true}) {
+                const SortOrder order{column, descending};
+                // Sorted by the comparison alone, so a mistake in SortRows cannot hide here.
+                std::sort(expected.begin(), expected.end(), [&list, order](RowId a, RowId b) {
+                    return SortsBefore(list.row(a), list.row(b), order);
+                });
+                ASSERT_EQ(ShownRows(list, filter, order, installed), expected)
+                    << "filter " << (&filter - filters) << " " << static_cast<int>(column) << " "
+                    << descending;
             }
         }
     }
